The text page tests mostly read their input in one piece, so they would miss a reader whose result depends on where one read ends and the next begins. Only two inputs are read in small pieces today, each at one size. Check that each in-memory page comes out the same in one piece and in several small ones, and cover short mixes of line ends, zero bytes and high bytes systematically. Also pin the byte limit of a kept line, the width counted for lines past the grid, including after alignment, and read errors at several offsets and read sizes.

The helper `pageOf` wraps a `QByteArray` in a `GeneratedDevice` and calls `ReadTextPage`. Its `piece` argument caps how many bytes one read hands out, but it defaults to `1 << 20`, so for these short inputs the reader probably sees everything in its first read. Small reads happen only where a test asks for them: the last check of `SplitsAtEveryKindOfLineEnd` passes 1, and `LinesPastTheGridStillCountForTheWidth` passes 3.

That matters because a streaming reader has to carry state between reads. It must remember that the last byte was a CR, how long the current line already is, and whether a double-byte pair is open. A mistake in any of these shows only when a read ends at the wrong moment. With a single read, a reader that forgets a pending CR still splits "a\r\nb" correctly.

I could add a small piece size to a few more calls, but each new test would then have to remember to do it. Instead I let `pageOf` do the comparison itself. It reads the bytes at the old default size, reads them again in pieces of 1, 2, 3 and 7 bytes, and expects equal `lines`, `hasHighByte`, `restWidth` and `restAlignedWidth`. It then returns the page from the large read, so the calls that gave no piece size keep their meaning.

The single read moves to `pageInPieces`, which still holds the bytes by reference for the length of one call. The two callers that passed a size lose the argument, and nothing is weakened, because both 1 and 3 are among the sizes that every call now tries. For "x\r\ny\r\rz", the present check reads only one byte at a time; the new one also reads two, three and seven at a time, as well as all at once, and still expects "x", "y", "" and "z".

The hand-picked line end cases are good documentation, but they are a small sample. I want each text of up to four bytes over a letter, CR, LF, the zero byte and one high byte. That makes 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough to run in full and long enough to place a CR LF pair at each possible offset relative to the 1, 2 and 3 byte reads.

Such a sweep needs an expected result that does not come from the reader. `linesOf` supplies it with whole-array operations: cut at the first zero byte, turn CR LF and then lone CR into LF, split at LF, and drop the empty last element. Since it has no state between bytes, it is unlikely to share a mistake with a streaming reader.

I checked the model against the cases already spelled out. "\r\r\n\n" becomes three LF bytes, which split into four empty elements, and dropping the last leaves three empty lines. "ab\n", a zero byte and one high byte is cut to "ab\n" and gives "ab" alone. An empty text splits into one empty element, which is dropped, so no line remains. The high byte expectation uses the same cut text, so a high byte behind a zero byte does not count.

The kept-line limit has only coarse checks today: a line of 10000 bytes and one of 300 MiB are cut to `kKeptLineBytes`. An off-by-one in when the cut begins could slip past that. I add lines one byte below the limit, exactly at it and one byte above, each followed by a short second line. With the limit at 512, they should keep 511, 512 and 512 bytes, and the second line must still arrive as "b", which shows that the cut does not swallow the line end.

The width of lines past the 80 kept ones deserves its own table. It should be 0 when nothing follows or only empty lines do, it should not count the CR of a CR LF, and it should include a last line without a line end. A zero byte must stop it, so "abc", a zero byte and "defgh" gives 3. The declaration of `TextPage` says both widths are counted up to `kKeptLineBytes`, so a 600-byte line should report 512. I use plain letters there, which makes the aligned width equal to the raw one.

The aligned width is the more delicate number. `AlignDoubleByte` works on whole lines, while the reader has to report the length a line past the grid would have after the same alignment, without keeping that line. If the two rules drift apart, a page gets a wrong width only when its widest line lies past the grid, and that is easy to overlook.

So I compare them directly. For each line of up to six bytes made of "a", 0x80 and 0xD6, 1093 lines in all, I align the line by itself and also read it as the 81st line behind 80 empty ones. `restWidth` must be the plain length, `restAlignedWidth` the length after `AlignDoubleByte`, and `hasHighByte` the value the function returns. For "a\xd6\xd0", an input the alignment test already spells out, this relation means a raw width of 3 and an aligned width of 4. I include 0x80 because it sits right at the limit: on its own it opens no pair.

I keep exactly one line past the grid in that sweep. With several lines, a mismatch could come from either one, and the widest would hide the others. The width table already covers several lines past the grid, with plain letters. I also avoid combining very wide lines with high bytes here, because the reader may stop early once nothing can change the page, and that is a separate behaviour.

The read error test has the same narrow base: one piece size of 10 and one failure offset of 500. I run it for pieces of 1, 10 and `1 << 20` bytes and for failures at 0, 1 and 500. Offset 0 makes the very first read fail, which must not look like an empty page. In each combination I expect the same path and description as today, and also that `produced()` equals the failure offset, since the reader can meet the error only after taking each byte before it. `FAIL` would leave the test at the first missing error, so inside the loops I use `ADD_FAILURE`, which still fails the test but lets the other combinations run.

The sweeps multiply the number of reads: 781 texts and 1093 lines, each read five times, come to a little over nine thousand calls on tiny inputs. That should be acceptable, though the exact cost depends on how the reader sets up its buffer. Because a bare mismatch among so many inputs would be useless, each sweep prints the input in hex, and `pageOf` adds a trace with the piece size and the first bytes.

@@ -3,7 +3,8 @@
  * known state (white background, green font, chosen byte mode) and feed them bytes from memory,
  * from a sequential device that generates bytes on demand, or from bitmaps and TIFFs written by
  * hand so that each file layout is fixed by the test. ReadTextPage is checked for line splitting,
- * kept-line limits and width tracking. AlignDoubleByte and LoadFromText are checked for alignment
+ * kept-line limits and width tracking, and for giving the same page however the device cuts the
+ * bytes into reads. AlignDoubleByte and LoadFromText are checked for alignment
  * and the choice of byte mode. LoadColorBitmap, LoadColorFile and LoadColorList are checked for
  * colour import, with a failed colour list reported through ImportReport.colorListFailed.
  */
@@ -108,11 +109,54 @@
     qint64 m_failAt = std::numeric_limits<qint64>::max();
 };
 
-// The lambda holds bytes by reference, which is valid because the device lives only for this call.
-TextPage pageOf(const QByteArray& bytes, qint64 piece = 1 << 20) {
+// The page read from a device that hands out at most piece bytes per read. The lambda holds bytes
+// by reference, which is valid because the device lives only for this call.
+TextPage pageInPieces(const QByteArray& bytes, qint64 piece) {
     GeneratedDevice device(
         bytes.size(), [&bytes](qint64 k) { return bytes.at(k); }, piece);
     return ReadTextPage(device, QStringLiteral("mem"));
+}
+
+// The page read in pieces of up to 1 MiB, after checking that small pieces give the same page:
+// where one read ends and the next begins must never show in the result.
+TextPage pageOf(const QByteArray& bytes) {
+    TextPage whole = pageInPieces(bytes, 1 << 20);
+    for (const qint64 piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces of " << piece << ", text starts " << bytes.left(32).toHex().constData());
+        const TextPage page = pageInPieces(bytes, piece);
+        EXPECT_EQ(page.lines, whole.lines);
+        EXPECT_EQ(page.hasHighByte, whole.hasHighByte);
+        EXPECT_EQ(page.restWidth, whole.restWidth);
+        EXPECT_EQ(page.restAlignedWidth, whole.restAlignedWidth);
+    }
+    return whole;
+}
+
+// Every text of 0 to maxLength bytes that can be written with the bytes of alphabet.
+QList<QByteArray> everyText(const QByteArray& alphabet, int maxLength) {
+    QList<QByteArray> texts{QByteArray()};
+    int from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from `from` to `end` are those one byte shorter; each is extended by every byte.
+        const int end = static_cast<int>(texts.size());
+        for (; from < end; ++from)
+            for (const char c : alphabet)
+                texts.append(QByteArray(texts.at(from) + c));
+    }
+    return texts;
+}
+
+// The lines a short text should give, worked out on the whole text at once: cut it at the first
+// NUL, make every line end an LF and split there. A final line end adds no empty line.
+QList<QByteArray> linesOf(QByteArray text) {
+    const int end = static_cast<int>(text.indexOf('\0'));
+    if (end >= 0) text.truncate(end);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // A device-independent bitmap written by hand, so that every layout can be produced.
@@ -211,8 +255,20 @@
     EXPECT_EQ(pageOf(QByteArray("ab\0cd\nef", 8)).lines, (L{"ab"}));
     EXPECT_EQ(pageOf(QByteArray("ab\n\0\xd6\xd0", 5)).lines, (L{"ab"}));
     EXPECT_FALSE(pageOf(QByteArray("ab\n\0\xd6\xd0", 5)).hasHighByte);
-    // A CR LF split between two reads is still one line end.
-    EXPECT_EQ(pageOf("x\r\ny\r\rz", 1).lines, (L{"x", "y", "", "z"}));
+    // A CR LF split between two reads is still one line end: pageOf also reads byte by byte.
+    EXPECT_EQ(pageOf("x\r\ny\r\rz").lines, (L{"x", "y", "", "z"}));
+}
+
+// All 781 texts of up to four bytes made of a letter, CR, LF, NUL and a high byte.
+TEST(ReadTextPage, EveryShortMixOfLineEndsSplitsAsTheWholeTextDoes) {
+    for (const QByteArray& text : everyText(QByteArray("a\r\n\0\xd6", 5), 4)) {
+        const QList<QByteArray> expected = linesOf(text);
+        const TextPage page = pageOf(text);
+        EXPECT_EQ(page.lines, expected) << text.toHex().constData();
+        EXPECT_EQ(page.hasHighByte, expected.join().contains('\xd6')) << text.toHex().constData();
+        // Four bytes never reach past the kept lines.
+        EXPECT_EQ(page.restWidth, 0) << text.toHex().constData();
+    }
 }
 
 // One hundred numbered lines keep lines "0" through "79", which shows that kKeptLines is 80. The
@@ -238,6 +294,35 @@
     EXPECT_TRUE(wide.hasHighByte);
     // A byte of 0x80 alone never sets hasHighByte, however many there are.
     EXPECT_FALSE(pageOf(QByteArray(3000, '\x80')).hasHighByte);
+
+    // The cut falls exactly at kKeptLineBytes, and the line after it is not disturbed.
+    for (const int size : {TextPage::kKeptLineBytes - 1, TextPage::kKeptLineBytes, TextPage::kKeptLineBytes + 1}) {
+        const TextPage page = pageOf(QByteArray(size, 'a') + "\nb");
+        ASSERT_EQ(page.lines.size(), 2) << size;
+        EXPECT_EQ(page.lines[0], QByteArray(std::min(size, TextPage::kKeptLineBytes), 'a')) << size;
+        EXPECT_EQ(page.lines[1], QByteArray("b")) << size;
+    }
+}
+
+TEST(ReadTextPage, WidthPastTheKeptLinesIsThatOfTheWidestLine) {
+    const QByteArray kept = QByteArray("ab\n").repeated(TextPage::kKeptLines);
+    struct Case {
+        QByteArray rest;
+        int width;
+    };
+    // The kept lines themselves do not count, nor does any byte of a line end. A NUL ends the last
+    // line, and the count stops at kKeptLineBytes.
+    for (const Case& c : {Case{"", 0}, Case{"\n\r\n", 0}, Case{"abc", 3}, Case{"abcd\r\nxy\n", 4},
+                          Case{"xy\rabcde\rx", 5}, Case{QByteArray("abc\0defgh", 9), 3},
+                          Case{QByteArray(TextPage::kKeptLineBytes - 1, 'a'), TextPage::kKeptLineBytes - 1},
+                          Case{QByteArray(600, 'a'), TextPage::kKeptLineBytes}}) {
+        const TextPage page = pageOf(kept + c.rest);
+        EXPECT_EQ(page.lines.size(), TextPage::kKeptLines);
+        EXPECT_EQ(page.lines.last(), QByteArray("ab"));
+        EXPECT_EQ(page.restWidth, c.width) << c.rest.left(32).toHex().constData();
+        // Without a high byte, alignment moves nothing.
+        EXPECT_EQ(page.restAlignedWidth, c.width) << c.rest.left(32).toHex().constData();
+    }
 }
 
 TEST(ReadTextPage, StreamsHugeInputsInBoundedMemory) {
@@ -273,17 +358,24 @@
 }
 
 TEST(ReadTextPage, ReadErrorIsAFileError) {
-    // Reads of 10 bytes fail from offset 500 onward. The error surfaces as a FileError that
-    // carries the given path and the device's error string.
-    GeneratedDevice device(
-        1000, [](qint64) { return 'a'; }, 10);
-    device.failAt(500);
-    try {
-        ReadTextPage(device, QStringLiteral("/x/page.txt"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), QStringLiteral("/x/page.txt"));
-        EXPECT_EQ(error.description(), QStringLiteral("Input/output error"));
+    // Reads fail from the given offset onward, at offset 0 with the very first one. The error
+    // surfaces as a FileError that carries the given path and the device's error string.
+    for (const qint64 piece : {1, 10, 1 << 20}) {
+        for (const qint64 offset : {0, 1, 500}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", failing at " << offset);
+            GeneratedDevice device(
+                1000, [](qint64) { return 'a'; }, piece);
+            device.failAt(offset);
+            try {
+                ReadTextPage(device, QStringLiteral("/x/page.txt"));
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path(), QStringLiteral("/x/page.txt"));
+                EXPECT_EQ(error.description(), QStringLiteral("Input/output error"));
+            }
+            // Every byte before the failure was taken.
+            EXPECT_EQ(device.produced(), offset);
+        }
     }
 }
 
@@ -322,6 +414,20 @@
     EXPECT_FALSE(TAnsiImage::AlignDoubleByte(low));
 }
 
+// ReadTextPage counts the aligned width of a line past the grid without keeping the line. The
+// count has to agree with AlignDoubleByte for all 1093 lines of up to six of these bytes.
+TEST(AlignDoubleByte, GivesTheWidthCountedForALinePastTheGrid) {
+    const QByteArray kept(TextPage::kKeptLines, '\n');
+    for (const QByteArray& line : everyText("a\x80\xd6", 6)) {
+        QList<QByteArray> aligned{line};
+        const bool high = TAnsiImage::AlignDoubleByte(aligned);
+        const TextPage page = pageOf(kept + line);
+        EXPECT_EQ(page.restWidth, line.size()) << line.toHex().constData();
+        EXPECT_EQ(page.restAlignedWidth, aligned[0].size()) << line.toHex().constData();
+        EXPECT_EQ(page.hasHighByte, high) << line.toHex().constData();
+    }
+}
+
 TEST(TextImport, ModeIsDecidedOnceAndOnlyUndecidedUnitsAreAligned) {
     // With no high byte, auto mode settles on single byte, and the width is the widest line, 5.
     auto single = textUnit("hello\nworld");
@@ -363,7 +469,7 @@
         text += "ab\r\n";
     text += "a\xd6\xd0"
             "b\xd6\xd0\r\nxyz";
-    TextPage page = pageOf(text, 3);
+    TextPage page = pageOf(text);
     EXPECT_EQ(page.restWidth, 6);
     EXPECT_EQ(page.restAlignedWidth, 8) << "a \\xd6\\xd0b \\xd6\\xd0";
 
